The tests for the launch path before Vista leave three outcomes unchecked. Nothing exercises MsiStartNonElevatedBrowserWithParameter on these Windows versions. Nothing shows that MsiStartNonElevatedBrowser avoids reporting success when its address cannot be opened. The empty address that StartBrowser is documented to refuse is not tried either.

Please cover all three. The launch with parameters should be seen to deliver the configured address with something after it, and the two unsuccessful cases should be seen to claim no success and record no address. An installer on an old system would otherwise lose the browser page without any test noticing.

The present cases cover two situations. One sets OpenNonElevatedURL to a local http address and runs the exported action, and the other calls installer::StartBrowser directly with a path that does not exist and expects 0. Between them they leave out the second exported action, MsiStartNonElevatedBrowserWithParameter, the failure of an exported action as opposed to the inner function, and the empty address. The header of the launch code declares that second action beside the first and documents 0 from StartBrowser for an empty address, so these are promises of the program that this executable does not check.

These cases belong here because only an executable that reports a Windows version before Vista takes the ShellExecute branch. From Vista on the launch goes through the desktop's shell, so a test of the parameter action there probably says nothing about this branch. The fixture already provides a registered recorder and a real installer session, so I need no new infrastructure.

For the parameter action I set the address together with PRODUCT_LANGUAGE, PRODUCT_VERSION and INSTALLATION_TYPE, and then run it. I expect 1, as for the plain action, because the two are documented as a pair that differs only in the parameters. That the second action passes on the result of StartBrowser in the same way is an inference, and it is the first thing to check when the case runs. The log has to contain the ShellExecute line and "start browser ok", which ties the result to the old branch.

What the recorded address should look like needs some restraint. I could compare it with a complete string, but that would fix the parameter names, their order and the separators, none of which this launch path decides. I therefore require that the address starts with the configured one and is longer than it. With the address ending in "?lang=1031", a launch that drops the parameters delivers exactly those 40 characters. The prefix check then passes, but the length check fails because 40 is not greater than 40. If the recorder receives nothing, value_or gives an empty string: rfind returns npos instead of 0, and both checks fail without reading an empty optional.

For the failing action I store the missing path in OpenNonElevatedURL and run MsiStartNonElevatedBrowser. Today that path reaches only StartBrowser, which returns 0, so an action that ignored this result and returned 1 would still pass. The new case expects anything but 1, because 1 is the success value. I do not demand exactly 0, since the declaration of the action does not state its failure value. I also check that the ShellExecute line is there, so the case cannot pass merely because the action stopped before trying, and that "start browser ok" is absent.

The empty address goes straight to StartBrowser, where the contract is written down: the result is 0. The session is made current first, as in the existing failure case, so that the module's log lines reach the session that I read. I do not require a particular set of lines, because the documented behaviour does not say whether the refusal is logged before or after the version branch is chosen. The absence of "start browser ok" and the 0 result are enough to show that no launch is claimed.

For the log I use HasLine instead of comparing the complete list. It accepts a trailing last-error suffix such as "(1814)", which a property read under Wine can leave behind, so these checks do not depend on stray error values. The price is that extra lines go unnoticed. I accept that in the new cases, because the existing failure case still requires exactly two lines and the plain action still compares its whole list.

Both unsuccessful cases also ask the recorder for NothingRecorded. This looks at the state at that moment and does not wait, so a recorder process that started late could escape it. Waiting the full 10000 ms of kRecorderWaitMs in each case would make the run much slower for little gain, since the return value and the log already contradict a successful launch. A fresh fixture per test also means that an address recorded by one case cannot be mistaken for the result of another.

The http address and the missing path are now each needed by two tests, so I give them names beside the wait limit, kAddress and kMissingFile. Their text stays exactly the same: the plain action still opens the address with "?lang=1031", and the direct call still receives the same path and still has to return 0. The remark that nothing has to answer at the address moves along with it, because it now explains both launches that use it.

@@ -16,12 +16,19 @@
 namespace {
 
 using kelttest::Describe;
+using kelttest::HasLine;
 using kelttest::WithoutLastError;
 using kelttest::InstallerSession;
 using kelttest::UrlRecorderRegistration;
 
 // An upper limit only: WaitForAddress returns as soon as the file is there.
 constexpr unsigned kRecorderWaitMs = 10000;
+
+// Nothing has to answer at this address, because the handler only records the text it is given.
+constexpr const wchar_t* kAddress = L"http://127.0.0.1:9/kelt/legacy?lang=1031";
+
+// Not an http address, and nothing exists there, so ShellExecute cannot open it.
+constexpr const wchar_t* kMissingFile = L"C:\\kelt\\no such folder\\missing.kelt";
 
 // The members are built before SetUp runs, so the recorder is already registered when it is
 // checked. Each test gets a new fixture, and its destruction puts the previous http handler back.
@@ -45,9 +52,7 @@
 
 TEST_F(LegacyLaunch, ShellExecuteOpensTheAddress)
 {
-    // Nothing has to answer at this address, because the handler only records the text it is
-    // given.
-    const std::wstring url = L"http://127.0.0.1:9/kelt/legacy?lang=1031";
+    const std::wstring url = kAddress;
     session_.SetProperty(installer::lpOpenNonElevatedURLPropertyName, url);
     SetLastError(0);
     // Success is 1 here, whereas MsiCheckHttpConnection reports it as 0.
@@ -66,13 +71,31 @@
     EXPECT_EQ(WithoutLastError(session_.Lines()), expected) << Describe(session_.Lines());
 }
 
+TEST_F(LegacyLaunch, ShellExecuteOpensTheAddressWithParameters)
+{
+    const std::wstring url = kAddress;
+    session_.SetProperty(installer::lpOpenNonElevatedURLPropertyName, url);
+    session_.SetProperty(installer::lpLanguagePropertyName, L"1031");
+    session_.SetProperty(installer::lpVersionPropertyName, L"2.5.0");
+    session_.SetProperty(installer::lpInstallationTypePropertyName, L"1");
+    SetLastError(0);
+    EXPECT_EQ(MsiStartNonElevatedBrowserWithParameter(session_.Handle()), 1u);
+    const std::vector<std::wstring> lines = session_.Lines();
+    EXPECT_TRUE(HasLine(lines, L"WinVer < Vista, using ShellExecute to start browser")) << Describe(lines);
+    EXPECT_TRUE(HasLine(lines, L"start browser ok")) << Describe(lines);
+    // The form of the parameters is not this path's concern, only that they follow the address.
+    const std::wstring address = recorder_.WaitForAddress(kRecorderWaitMs).value_or(L"");
+    EXPECT_EQ(address.rfind(url, 0), 0u) << Describe(lines);
+    EXPECT_GT(address.size(), url.size()) << Describe(lines);
+}
+
 TEST_F(LegacyLaunch, FailedShellExecuteLogsItsValue)
 {
     // StartBrowser takes no session handle, so the session has to be made current before its log
     // lines can be read below.
     installer::SetCurrentSession(session_.Handle());
     SetLastError(0);
-    EXPECT_EQ(installer::StartBrowser(L"C:\\kelt\\no such folder\\missing.kelt"), 0u);
+    EXPECT_EQ(installer::StartBrowser(kMissingFile), 0u);
     const std::vector<std::wstring> lines = session_.Lines();
     ASSERT_EQ(lines.size(), 2u) << Describe(lines);
     EXPECT_EQ(lines[0], L"WinVer < Vista, using ShellExecute to start browser");
@@ -82,4 +105,26 @@
     EXPECT_TRUE(recorder_.NothingRecorded());
 }
 
+TEST_F(LegacyLaunch, FailedActionDoesNotReportSuccess)
+{
+    session_.SetProperty(installer::lpOpenNonElevatedURLPropertyName, kMissingFile);
+    SetLastError(0);
+    // 1 is the action's success value.
+    EXPECT_NE(MsiStartNonElevatedBrowser(session_.Handle()), 1u);
+    const std::vector<std::wstring> lines = session_.Lines();
+    // The launch was tried, so the result does not come from an earlier exit.
+    EXPECT_TRUE(HasLine(lines, L"WinVer < Vista, using ShellExecute to start browser")) << Describe(lines);
+    EXPECT_FALSE(HasLine(lines, L"start browser ok")) << Describe(lines);
+    EXPECT_TRUE(recorder_.NothingRecorded());
+}
+
+TEST_F(LegacyLaunch, EmptyAddressOpensNothing)
+{
+    installer::SetCurrentSession(session_.Handle());
+    SetLastError(0);
+    EXPECT_EQ(installer::StartBrowser(L""), 0u);
+    EXPECT_FALSE(HasLine(session_.Lines(), L"start browser ok")) << Describe(session_.Lines());
+    EXPECT_TRUE(recorder_.NothingRecorded());
+}
+
 }  // namespace
